The voice tests mostly fix a voice's settings when it starts. Nothing checks what happens when volume, pan, priority, group or exclusive key is changed while the voice plays, and pausing an archive is not tested at all. A regression there would go unnoticed. Please cover those changes: the values read back, the pan and volume heard, slot stealing, exclusive keys and group operations. Also cover archive pauses and voices held by several pauses at once. The lookup after the oldest voice stops should name the voice it expects, because today any other answer passes.

The gap is about time. A voice gets its volume, pan, priority, group and key when PlayVoice is called, but the manager also has setters that change each of these later, and this file calls none of them. PauseArchive and ResumeArchive are not called here either. A setter that stored its value without applying it, or applied it to the wrong voice, would therefore pass every check in this file.

The clearest weak check is in FindVoiceIdTakesTheOldest. The second voice's id is thrown away, and after the first voice stops, the test only requires that the lookup no longer returns the first id. Suppose the two ids are 1 and 2. After StopVoiceById(1), a lookup that returns 2 passes, but so does one that returns -1, which means no voice was found while one is still playing. With the second id kept, the check becomes equality with 2, and -1 fails. This is strictly sharper, because the test first asserts that the two ids differ.

Reading the options back is necessary but not enough. GetVoiceOptions shows what a voice stores, while a priority matters only when another voice needs its slot or claims its key, and a key matters only when another voice claims it. So I test both levels: one case reads the stored values, and the others provoke the decision that depends on each value.

For the read-back I play bgm twice, change these five settings on the first voice, and then look at the second. Its group must still be "music" and its priority 1, which catches a setter that reaches too far. I also stop the first voice and call SetVoicePan with its old id. The read must then fail for that id, and the remaining voice must keep both pans at 1 and still be heard at about 0.5 on each side.

What is heard can be checked exactly because the looping node is a constant signal. Its samples are 16384, which is 0.5 of full scale. With pans of 0.25 and 1 the left peak should be 0.125 and the right peak 0.5. After the pan is swapped to 1 and 0.25 while the voice is paused, the output must stay silent, and after ResumeVoice the peaks must be 0.5 and 0.125. That last step pins down that a change made during a pause is kept and does not start the voice early.

For the volume I use only 0 and 1. The manager also has loudness conversions between script volumes and linear ones, and I do not want this test to depend on whether one of them takes part. Zero must be silent and one must restore the earlier peaks. The silent voice must also still count as playing, so that a volume of zero is not confused with a stop.

Stealing needs some care, because I should not assume more about the choice of victim than the existing checks establish. They show that a priority 4 voice takes nothing from eight priority 5 voices, and that at equal priority the oldest go first. I therefore avoid any case that mixes several eligible priorities, since the order between them would be a guess on my part.

Two cases stay unambiguous. In the first, voices 5 and 6 are lowered to priority 3 and the two-channel two4 arrives at priority 4. Only those two voices are at or below it, and they give exactly the two slots it needs. In the second, voice 0 is raised to 6 and two5 arrives at 5. Voice 0 is the oldest but now out of reach, so voices 1 and 2 must go. If stealing still read the definition's priority, the first case would refuse the newcomer and the second would stop voice 0.

The exclusive key works the same way. A loop voice has no key of its own, so after SetVoiceUniq gives it "k", the next keyLow must replace it at equal priority. When that keyLow voice is then moved to the key "other", a second keyLow must play beside it. Raising the second one to priority 5 must make keyHigh fail, and lowering it to 2 must let keyHigh replace it. Everything stays in the archive sys, so the setting that limits keys to one archive has no influence here.

A changed group should decide which group operations reach the voice. I play two bgm voices and move one to "voices". Pausing "voices" must set the group bit on the moved voice alone, stopping "music" must remove only the other one, and stopping "voices" must then remove the moved voice. I do not check what happens when a voice moves into a group that is already paused. The interface does not say what the result should be, and a test should not invent the rule.

For pauses, MSoundVoice has four separate bits: the voice itself, all voices, its group and its archive. I set all four and release them with a different one left until last in each round. Whichever remains must keep the voice silent, and its bit must be the only one left. This gives four rounds, each in a fresh world, and the table of pause and resume calls keeps them in one loop. Checking pauseBits beside the output makes a failure say which pause was lost, not just that sound came back too soon.

The archive also needs a case where another archive keeps sounding. I put a sys voice on the left output only and an alt voice on the right only, so one pull shows both without their levels adding up. After PauseArchive("sys") the left peak must be exactly 0 and the right one still about 0.5. A further sys voice started during the pause must be silent too. I stop the older sys voice before resuming, so the 0.5 heard on the left afterwards can only come from the voice that started paused.

These cases need peaks per side, and the one-kilohertz test already computes them inline. I move that loop into a small function and let the tone test use it with the same expected values and tolerances, 0.4 and 0.2 within 0.002. The zero-crossing part still needs the raw samples, so the test keeps its pulled buffer. The loop uses std::max, so I include <algorithm> directly, and <vector> for the same reason.

Filling device 1 also repeats, so a helper on VoiceWorld plays a sys voice a given number of times and expects an id for each. The existing eight-voice test and the lost-output test use it as well. The lost-output test never needs the ids, so its vector goes away, and it gains a check that the eight slots really were filled before the output is lost. None of this touches the manager itself, and all the calls are ones its header already declares.

@@ -1,9 +1,12 @@
 // The sound manager's voices over a loaded archive and the fake output: ids, slot pools and
-// stealing, exclusive keys, pausing, stopping and the closing sequence.
+// stealing, exclusive keys, changes to a voice that already plays, pausing, stopping and the
+// closing sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "src/core/sound/MSoundSlots.h"
 #include "tests/sound/SoundTestSupport.h"
@@ -17,6 +20,22 @@
 const std::string kLoopMono = PcmNode(1, 48000, ConstantPcm16(4800, 1, 16384), "[0, 0]");
 // 480 frames, 10 ms at 48000 Hz, with no loop key, so it ends after 480 frames are pulled.
 const std::string kShortMono = PcmNode(1, 48000, ConstantPcm16(480, 1, 16384));
+
+// The largest absolute sample of each side of pulled output.
+struct Peaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+Peaks PeaksOf(const std::vector<float>& out)
+{
+    Peaks peaks;
+    // Interleaved stereo: even indices are left, odd ones right.
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::fabs(out[i]));
+        peaks.right = std::max(peaks.right, std::fabs(out[i + 1]));
+    }
+    return peaks;
+}
 
 // "se/system.psb" offering "sys" and "alt", with the voices the tests play.
 struct VoiceWorld : SoundWorld {
@@ -61,6 +80,16 @@
         // constructor.
         EXPECT_TRUE(LoadAll("se/system.psb", {"sys", "alt"}));
     }
+    // Plays `voice` of sys `count` times, expecting an id each time; the ids, oldest first.
+    std::vector<int32_t> Fill(const char* voice, size_t count)
+    {
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < count; ++i) {
+            ids.push_back(sound->PlayVoice("sys", voice, nullptr));
+            EXPECT_NE(ids.back(), -1) << voice << " " << i;
+        }
+        return ids;
+    }
     // True only when every pulled float is exactly zero. Pull's -99 prefill counts as sound, so a
     // missing output is never reported silent.
     bool Silent(uint32_t frames)
@@ -88,10 +117,8 @@
 TEST(SoundVoices, EightPriorityFiveVoicesFillDeviceOne)
 {
     VoiceWorld w;
-    std::vector<int32_t> ids;
     // Device 1 has eight slots, so these eight one-channel voices fill it exactly.
-    for (int i = 0; i < 8; ++i)
-        ids.push_back(w.sound->PlayVoice("sys", "one5", nullptr));
+    const std::vector<int32_t> ids = w.Fill("one5", 8);
     for (int32_t id : ids)
         ASSERT_TRUE(w.sound->IsVoicePlaying(id));
     // Priority 4 steals from nobody.
@@ -112,6 +139,36 @@
     EXPECT_EQ(w.sound->CountStoppingVoices(), 0u);
 }
 
+// Stealing goes by the priority a voice has now, not by the one it started with.
+TEST(SoundVoices, StealingFollowsAChangedPriority)
+{
+    struct Case {
+        const char* name;
+        float priority;
+        std::vector<size_t> changed; // indices of the one5 voices given `priority`
+        const char* newcomer;        // needs two slots
+        std::vector<size_t> stopped; // indices of the voices it takes them from
+    };
+    const Case cases[] = {
+        {"two lowered below the newcomer", 3.0f, {5, 6}, "two4", {5, 6}},
+        {"the oldest raised above the newcomer", 6.0f, {0}, "two5", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceWorld w;
+        const std::vector<int32_t> ids = w.Fill("one5", 8);
+        for (size_t i : c.changed)
+            w.sound->SetVoicePriority(ids[i], c.priority);
+        const int32_t newcomer = w.sound->PlayVoice("sys", c.newcomer, nullptr);
+        ASSERT_NE(newcomer, -1);
+        EXPECT_TRUE(w.sound->IsVoicePlaying(newcomer));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const bool stopped = std::find(c.stopped.begin(), c.stopped.end(), i) != c.stopped.end();
+            EXPECT_EQ(w.sound->FindVoice(ids[i]) == nullptr, stopped) << i;
+        }
+    }
+}
+
 TEST(SoundVoices, ExclusiveKeys)
 {
     struct Case {
@@ -146,6 +203,30 @@
         // Resets the setting to true, the value the per-archive rows use.
         w.sound->SetLimitUniqInArchive(true);
     }
+}
+
+TEST(SoundVoices, ExclusiveKeysFollowAChangedKeyAndPriority)
+{
+    VoiceWorld w;
+    // loop has no key of its own. Once given "k" it is replaced by keyLow at equal priority.
+    const int32_t loop = w.sound->PlayVoice("sys", "loop", nullptr);
+    w.sound->SetVoiceUniq(loop, "k");
+    const int32_t moved = w.sound->PlayVoice("sys", "keyLow", nullptr);
+    ASSERT_NE(moved, -1);
+    EXPECT_EQ(w.sound->FindVoice(loop), nullptr);
+    // A voice that has given up "k" no longer clashes with the next keyLow.
+    w.sound->SetVoiceUniq(moved, "other");
+    const int32_t low = w.sound->PlayVoice("sys", "keyLow", nullptr);
+    ASSERT_NE(low, -1);
+    EXPECT_NE(w.sound->FindVoice(moved), nullptr);
+    // keyHigh has priority 3: refused by a holder raised to 5, replacing one lowered to 2.
+    w.sound->SetVoicePriority(low, 5.0f);
+    EXPECT_EQ(w.sound->PlayVoice("sys", "keyHigh", nullptr), -1);
+    EXPECT_NE(w.sound->FindVoice(low), nullptr);
+    w.sound->SetVoicePriority(low, 2.0f);
+    EXPECT_NE(w.sound->PlayVoice("sys", "keyHigh", nullptr), -1);
+    EXPECT_EQ(w.sound->FindVoice(low), nullptr);
+    EXPECT_NE(w.sound->FindVoice(moved), nullptr);
 }
 
 TEST(SoundVoices, OptionsMergeWithTheDefinition)
@@ -175,19 +256,83 @@
     EXPECT_EQ(w.sound->FindVoice(a)->archiveName, "sys");
 }
 
+// Each setter changes the voice it names: a second bgm keeps the values it started with.
+TEST(SoundVoices, SettersChangeOnlyTheVoiceTheyName)
+{
+    VoiceWorld w;
+    const int32_t id = w.sound->PlayVoice("sys", "bgm", nullptr);
+    const int32_t other = w.sound->PlayVoice("sys", "bgm", nullptr);
+    w.sound->SetVoiceVolume(id, 0.0f);
+    w.sound->SetVoicePan(id, 0.25f, 0.75f);
+    w.sound->SetVoicePriority(id, 2.0f);
+    w.sound->SetVoiceGroup(id, "voices");
+    w.sound->SetVoiceUniq(id, "u");
+    MSoundPlayOptions read;
+    ASSERT_TRUE(w.sound->GetVoiceOptions(id, &read));
+    EXPECT_FLOAT_EQ(read.volume, 0.0f);
+    EXPECT_FLOAT_EQ(read.panLeft, 0.25f);
+    EXPECT_FLOAT_EQ(read.panRight, 0.75f);
+    EXPECT_FLOAT_EQ(read.priority, 2.0f);
+    EXPECT_EQ(read.group, "voices");
+    EXPECT_EQ(read.uniq, "u");
+    // The id of a stopped voice names nothing any more.
+    w.sound->StopVoiceById(id);
+    w.sound->SetVoicePan(id, 0.0f, 0.0f);
+    EXPECT_FALSE(w.sound->GetVoiceOptions(id, &read));
+    ASSERT_TRUE(w.sound->GetVoiceOptions(other, &read));
+    EXPECT_FLOAT_EQ(read.volume, 1.0f);
+    EXPECT_FLOAT_EQ(read.panLeft, 1.0f);
+    EXPECT_FLOAT_EQ(read.panRight, 1.0f);
+    EXPECT_FLOAT_EQ(read.priority, 1.0f);
+    EXPECT_EQ(read.group, "music");
+    EXPECT_TRUE(read.uniq.empty());
+    const Peaks peaks = PeaksOf(w.Pull(64));
+    EXPECT_NEAR(peaks.left, 0.5f, 0.001f);
+    EXPECT_NEAR(peaks.right, 0.5f, 0.001f);
+}
+
+TEST(SoundVoices, PanAndVolumeOfAPlayingVoiceAreHeard)
+{
+    VoiceWorld w;
+    // The node's constant is 0.5 of full scale, so each side peaks at half its pan.
+    const int32_t id = w.sound->PlayVoice("sys", "loop", nullptr);
+    w.sound->SetVoicePan(id, 0.25f, 1.0f);
+    Peaks peaks = PeaksOf(w.Pull(64));
+    EXPECT_NEAR(peaks.left, 0.125f, 0.001f);
+    EXPECT_NEAR(peaks.right, 0.5f, 0.001f);
+    // A voice at volume 0 is silent but still plays, and comes back with its pan.
+    w.sound->SetVoiceVolume(id, 0.0f);
+    EXPECT_TRUE(w.Silent(64));
+    EXPECT_TRUE(w.sound->IsVoicePlaying(id));
+    w.sound->SetVoiceVolume(id, 1.0f);
+    peaks = PeaksOf(w.Pull(64));
+    EXPECT_NEAR(peaks.left, 0.125f, 0.001f);
+    EXPECT_NEAR(peaks.right, 0.5f, 0.001f);
+    // A change made during a pause does not end the pause and is heard after it.
+    w.sound->PauseVoice(id);
+    w.sound->SetVoicePan(id, 1.0f, 0.25f);
+    EXPECT_TRUE(w.Silent(64));
+    w.sound->ResumeVoice(id);
+    peaks = PeaksOf(w.Pull(64));
+    EXPECT_NEAR(peaks.left, 0.5f, 0.001f);
+    EXPECT_NEAR(peaks.right, 0.125f, 0.001f);
+}
+
 TEST(SoundVoices, FindVoiceIdTakesTheOldest)
 {
     VoiceWorld w;
     // Two loop voices are playing. Both the bare name and the archive-qualified lookup return the
     // earlier id, and after it stops the lookup no longer returns it.
     const int32_t first = w.sound->PlayVoice("sys", "loop", nullptr);
-    w.sound->PlayVoice("sys", "loop", nullptr);
+    const int32_t second = w.sound->PlayVoice("sys", "loop", nullptr);
+    ASSERT_NE(second, first);
     EXPECT_EQ(w.sound->FindVoiceId("loop"), first);
     EXPECT_EQ(w.sound->FindVoiceId("sys", "loop"), first);
     EXPECT_EQ(w.sound->FindVoiceId("alt", "loop"), -1);
     EXPECT_EQ(w.sound->FindVoiceId("missing"), -1);
     w.sound->StopVoiceById(first);
-    EXPECT_NE(w.sound->FindVoiceId("loop"), first);
+    EXPECT_EQ(w.sound->FindVoiceId("loop"), second);
+    EXPECT_EQ(w.sound->FindVoiceId("sys", "loop"), second);
 }
 
 TEST(SoundVoices, AVoicePausedThenItsGroupStaysSilentUntilBothResume)
@@ -214,6 +359,70 @@
     EXPECT_TRUE(w.Silent(16));
 }
 
+// A voice paused in all four ways stays silent until the last pause goes, whichever that is.
+TEST(SoundVoices, AnyRemainingPauseKeepsAVoiceSilent)
+{
+    struct Pause {
+        const char* name;
+        uint32_t bit;
+        void (*pause)(MSound& sound, int32_t id);
+        void (*resume)(MSound& sound, int32_t id);
+    };
+    const Pause pauses[] = {
+        {"voice", MSoundVoice::kPausedSelf, [](MSound& s, int32_t id) { s.PauseVoice(id); },
+         [](MSound& s, int32_t id) { s.ResumeVoice(id); }},
+        {"all", MSoundVoice::kPausedAll, [](MSound& s, int32_t) { s.PauseAll(); },
+         [](MSound& s, int32_t) { s.ResumeAll(); }},
+        {"group", MSoundVoice::kPausedGroup, [](MSound& s, int32_t) { s.PauseGroup("music"); },
+         [](MSound& s, int32_t) { s.ResumeGroup("music"); }},
+        {"archive", MSoundVoice::kPausedArchive, [](MSound& s, int32_t) { s.PauseArchive("sys"); },
+         [](MSound& s, int32_t) { s.ResumeArchive("sys"); }},
+    };
+    for (const Pause& last : pauses) {
+        SCOPED_TRACE(last.name);
+        VoiceWorld w;
+        const int32_t id = w.sound->PlayVoice("sys", "bgm", nullptr);
+        ASSERT_NE(id, -1);
+        for (const Pause& p : pauses)
+            p.pause(*w.sound, id);
+        EXPECT_TRUE(w.Silent(16));
+        for (const Pause& p : pauses) {
+            if (p.bit == last.bit)
+                continue;
+            p.resume(*w.sound, id);
+            EXPECT_TRUE(w.Silent(16)) << p.name;
+        }
+        EXPECT_EQ(w.sound->FindVoice(id)->pauseBits, last.bit);
+        last.resume(*w.sound, id);
+        EXPECT_EQ(w.sound->FindVoice(id)->pauseBits, 0u);
+        EXPECT_FALSE(w.Silent(16));
+    }
+}
+
+TEST(SoundVoices, APausedArchiveSilencesItsOwnVoicesOnly)
+{
+    VoiceWorld w;
+    // sys is heard on the left alone and alt on the right alone.
+    MSoundPlayOptions left, right;
+    left.panRight = 0.0f;
+    right.panLeft = 0.0f;
+    const int32_t sys = w.sound->PlayVoice("sys", "loop", &left);
+    ASSERT_NE(w.sound->PlayVoice("alt", "keyLow", &right), -1);
+    w.sound->PauseArchive("sys");
+    // A voice started in the paused archive starts paused.
+    const int32_t later = w.sound->PlayVoice("sys", "loop", &left);
+    ASSERT_NE(later, -1);
+    Peaks peaks = PeaksOf(w.Pull(64));
+    EXPECT_EQ(peaks.left, 0.0f);
+    EXPECT_NEAR(peaks.right, 0.5f, 0.001f);
+    // With the older voice gone, what the left gives after the pause is the later one.
+    w.sound->StopVoiceById(sys);
+    w.sound->ResumeArchive("sys");
+    peaks = PeaksOf(w.Pull(64));
+    EXPECT_NEAR(peaks.left, 0.5f, 0.001f);
+    EXPECT_NEAR(peaks.right, 0.5f, 0.001f);
+}
+
 TEST(SoundVoices, PlayUnderPauseAllIsSilentUntilResumeAll)
 {
     VoiceWorld w;
@@ -258,6 +467,24 @@
     EXPECT_TRUE(w.Silent(16));
 }
 
+TEST(SoundVoices, GroupOperationsFollowAChangedGroup)
+{
+    VoiceWorld w;
+    const int32_t moved = w.sound->PlayVoice("sys", "bgm", nullptr);
+    const int32_t stays = w.sound->PlayVoice("sys", "bgm", nullptr);
+    w.sound->SetVoiceGroup(moved, "voices");
+    w.sound->PauseGroup("voices");
+    EXPECT_EQ(w.sound->FindVoice(moved)->pauseBits, MSoundVoice::kPausedGroup);
+    EXPECT_EQ(w.sound->FindVoice(stays)->pauseBits, 0u);
+    w.sound->ResumeGroup("voices");
+    // Its old group no longer reaches the moved voice; its new one does.
+    w.sound->StopGroup("music");
+    EXPECT_EQ(w.sound->FindVoice(stays), nullptr);
+    EXPECT_NE(w.sound->FindVoice(moved), nullptr);
+    w.sound->StopGroup("voices");
+    EXPECT_EQ(w.sound->FindVoice(moved), nullptr);
+}
+
 TEST(SoundVoices, AfterBeginShutdownNothingPlays)
 {
     VoiceWorld w;
@@ -334,9 +561,7 @@
 TEST(SoundVoices, ALostOutputMakesTheManagerSilentNotStuck)
 {
     VoiceWorld w;
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 8; ++i)
-        ids.push_back(w.sound->PlayVoice("sys", "one5", nullptr));
+    w.Fill("one5", 8);
     // The fake output is marked lost only after all eight device-1 slots are filled.
     w.Output()->lost = true;
     // Stealing needs the stolen slots to come free: it does without a device.
@@ -363,14 +588,9 @@
     options.panRight = 0.5f;
     ASSERT_NE(w.sound->PlayVoice("", "tone", &options), -1);
     const std::vector<float> out = w.Pull(4800);
-    float peakLeft = 0, peakRight = 0;
-    // Interleaved stereo: even indices are left, odd ones right.
-    for (size_t i = 0; i < out.size(); i += 2) {
-        peakLeft = std::max(peakLeft, std::fabs(out[i]));
-        peakRight = std::max(peakRight, std::fabs(out[i + 1]));
-    }
-    EXPECT_NEAR(peakLeft, 0.4f, 0.002f);
-    EXPECT_NEAR(peakRight, 0.2f, 0.002f);
+    const Peaks peaks = PeaksOf(out);
+    EXPECT_NEAR(peaks.left, 0.4f, 0.002f);
+    EXPECT_NEAR(peaks.right, 0.2f, 0.002f);
     // The signal crosses zero twice per millisecond: 48 samples per period.
     int crossings = 0;
     // Counts sign changes on the left channel only. 4800 frames are 100 ms, so 100 periods give
